The collision tests mostly check the plain course of events and leave several documented edge cases unchecked. Please cover these:

- a ball landing on an edge drawn right to left, on a one-segment edge, and on the very end of an edge
- a collider switched off from inside a collision report and later switched on again
- a kinematic body passing through static ground on its velocity alone
- a sleeping body that is given a velocity
- a pause in mid-fall, including a negative time scale

A regression in these cases could go unnoticed today. Existing checks must stay as strict as they are, and engine behaviour must not change.

The falling-ball test is parameterised over `GroundCase`, but the parameter holds only a name and a `bool edge`. When `edge` is true, the test body builds one fixed edge from (-2, 0.5) through (0, 0.5) to (2, 0.5). When it is false, it builds a 4 by 1 box. The test can therefore only tell a box from that single edge, although `EdgeCollider2D` takes any list of at least two points and is documented as solid from both sides.

Three other edges are worth having. The first has the same points in reverse order, because a one-sided edge shape would let the ball through from one of the two directions. The second is a single segment, where the ball lands on the inside of a line instead of on a shared vertex. The third ends at (0, 0.5), exactly under the ball, so the contact is made with a free end point.

I could add more flags next to `edge`, but each flag would need its own branch in the test body. Keeping the points themselves in `GroundCase` is simpler: an empty list means the box, and any other list goes straight to `SetPoints`. The existing "box" and "edge" cases keep their names and geometry, so they check what they check today.

All the new edges lie at y 0.5 and reach x 0, where the ball comes down. The expected numbers in the body therefore hold for them as well: the contact point is near (0, 0.5), and the normal points straight down from the ball. For the edge ending under the ball, the vector from the end point to the ball's centre is vertical, so that normal also has no sideways part. The comment above the test speaks of "both grounds" and of the edge touching two segments, so it has to be rewritten to describe which cases do that.

The second gap is a collider disabled while reports are being delivered. `World` documents that contacts are buffered during the step and reported afterwards, when callbacks may do anything. A trapdoor is the natural example: the ball's collision hook sets `enabled` to false on the box it has just hit.

Here I must avoid assuming which side gets its report first. `World` drops a report whose collider was disabled by an earlier one, so the door may or may not record the hit. The ball always records its own hit, because `Recorder` stores the contact before it runs the hook. The new test therefore counts only the ball's collisions.

In numbers, the door is 1 high around y 0 and the ball has a radius of 0.25, so the ball is stopped with its centre near 0.75. The test first checks that the centre is above 0.5, which shows that the reported hit was also a physical one. After 60 more steps, or 1.2 seconds of free fall, the ball is about 7 units lower, well under the bound of -1, and it still has exactly one collision.

Switching the door on again belongs in the same test, because a collider that was taken out of the world has to be put back properly. A second ball dropped from y 2 needs roughly half a second to reach the door, so 60 steps leave it time to settle near 0.75. I only ask that its first collision names the door. The number of times a settling ball starts to touch is a solver detail that I don't want to fix in a test.

The third gap is kinematic motion. The neighbouring test of velocity and angular velocity uses a dynamic body, and it has to set the gravity scale and the angular drag to zero to get clean numbers. A kinematic body should need neither setting, and solid shapes of two non-dynamic bodies are documented as never colliding. With a velocity of (2, 0) and 90 degrees per second, 50 steps of 0.02 seconds must bring it to x 2 and a rotation of 90 degrees, straight through a block at x 1. Both recorders must stay empty. Setting both speeds to zero afterwards must leave the object where it is.

The fourth gap concerns sleep. The rest test ends by showing that the scene object stays level with the body over ten steps of sleep, but it never wakes the body again. If write-back stayed switched off for a body that had once slept, those lines would still pass. Giving the body a velocity of 3 upwards should wake it at once. After one step, gravity of 9.81 has taken about 0.196 off that speed, so the object should rise by roughly 0.056, and the check asks for more than 0.04.

Letting the ball settle a second time repeats the exact comparison of `Position().y` on object and body after the second sleep. The new resting height is compared with the first one within 0.02, because the solver may leave a slightly different overlap after each landing. I considered waking the ball by moving its scene object instead, but the headers only promise that such a move keeps the velocity, not that it wakes the body.

The last gap is the pause. The present test sets the time scale to zero and expects the ball still at y 2, so the ball is paused before it has moved. If pausing wiped the velocity, nothing would show, because the velocity is zero anyway. Pausing after 30 frames of falling gives a height and a speed that can be compared exactly. `Time::SetTimeScale` also turns a negative value into zero, so I run the same checks for 0 and for -1, with the scale in the message to tell which one failed.

Resuming needs a check that separates a kept velocity from a lost one. Thirty frames at 1/60 of a second add about 4.9 units per second of downward speed. If the ball falls at about 4.9 when the pause begins, a kept velocity ends near -9.8, while a lost one ends near -4.9. Requiring a value below `speed - 4`, which is about -8.9, accepts the first and rejects the second. It also leaves room for one physics step more or less, which is worth about 0.2.

I keep all of this inside the existing fixture and its helpers, so no support code has to change. The loops that wait for an event have step limits, as the neighbouring loops do, so a broken world makes a check fail instead of hanging the run. The position comparisons are exact only where nothing should have moved or where object and body must agree. Simulated values get a tolerance or a one-sided bound.

@@ -21,19 +21,21 @@
 
 struct GroundCase {
     const char* name;
-    bool edge;  // a three-point edge whose middle point is right under the ball (two segments touch it)
+    std::vector<Vec2> edge;  // the points of an edge collider; empty for a box
 };
 
 class FallingCircle : public CollisionTest, public ::testing::WithParamInterface<GroundCase> {};
 
-// Both grounds have their top at y 0.5, the box because it is 1 high around the origin, so the
-// same numbers hold for either. The edge also checks that touching two segments of one collider is
-// reported as one collision.
+// Every ground has its top at y 0.5, the box because it is 1 high around the origin, so the same
+// numbers hold for all of them. The three-point edges have their middle point right under the
+// ball, which checks that touching two segments of one collider is reported as one collision. An
+// edge is solid from both sides, so the order of its points must not matter, and its very end
+// must carry the ball as well as the inside of a segment does.
 TEST_P(FallingCircle, BouncesOffStaticGroundAndReportsOneCollisionStart) {
     auto& ground = Make("Ground", {0, 0});
-    if (GetParam().edge) {
+    if (!GetParam().edge.empty()) {
         auto& edge = ground.AddComponent<physics::EdgeCollider2D>();
-        edge.SetPoints({{-2, 0.5f}, {0, 0.5f}, {2, 0.5f}});
+        edge.SetPoints(GetParam().edge);
     } else {
         Box(ground, {4, 1});
     }
@@ -75,7 +77,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, FallingCircle,
-                         ::testing::Values(GroundCase{"box", false}, GroundCase{"edge", true}),
+                         ::testing::Values(GroundCase{"box", {}},
+                                           GroundCase{"edge", {{-2, 0.5f}, {0, 0.5f}, {2, 0.5f}}},
+                                           GroundCase{"edge_right_to_left", {{2, 0.5f}, {0, 0.5f}, {-2, 0.5f}}},
+                                           GroundCase{"edge_of_one_segment", {{-2, 0.5f}, {2, 0.5f}}},
+                                           GroundCase{"edge_ending_under_ball", {{-2, 0.5f}, {0, 0.5f}}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CollisionTest, VelocitySetInsideACollisionThrowsTheBodyUp) {
@@ -108,6 +114,37 @@
     }
     // From the top of the block (0.75 for its centre), 5 units per second lift it about 1.27.
     EXPECT_GT(highest, 1.8f);
+}
+
+TEST_F(CollisionTest, AColliderDisabledInsideACollisionLetsBodiesThroughUntilItIsEnabledAgain) {
+    // A trapdoor: the first hit stops the ball and opens the door under it.
+    auto& door = Make("Trapdoor", {0, 0});
+    auto& doorBox = Box(door, {4, 1});
+    auto& ball = Make("Ball", {0, 2});
+    Body(ball, BodyType::Dynamic);
+    Circle(ball, 0.25f);
+    Seen(ball).onCollision = [&](Recorder&, const engine::Contact&) { doorBox.enabled = false; };
+
+    int steps = 0;
+    while (Seen(ball).collisions.empty() && steps++ < 200)
+        Step();
+    // Only the ball's reports are counted: whether the door still hears of the hit depends on
+    // which of the two is told first.
+    ASSERT_EQ(Seen(ball).collisions.size(), 1u);
+    EXPECT_GT(ball.Position().y, 0.5f) << "the hit itself still stopped the ball on top of the door";
+    Step(60);
+    EXPECT_LT(ball.Position().y, -1) << "fell through the open door";
+    EXPECT_EQ(Seen(ball).collisions.size(), 1u);
+
+    // Closed again, the door carries the next ball: its top is at 0.5 and the radius is 0.25.
+    doorBox.enabled = true;
+    auto& next = Make("Next ball", {0, 2});
+    Body(next, BodyType::Dynamic);
+    Circle(next, 0.25f);
+    Step(60);
+    EXPECT_NEAR(next.Position().y, 0.75f, 0.05f);
+    ASSERT_FALSE(Seen(next).collisions.empty());
+    EXPECT_EQ(Seen(next).collisions[0].other, &door);
 }
 
 TEST_F(CollisionTest, VelocityAndAngularVelocityMoveTheSceneObjectInWorldUnitsAndDegrees) {
@@ -126,6 +163,33 @@
     EXPECT_NEAR(puck.Rotation(), 90, 0.05f);
     EXPECT_NEAR(body.Velocity().x, 1, 1e-5f);
     EXPECT_NEAR(body.AngularVelocity(), 90, 1e-3f);
+}
+
+TEST_F(CollisionTest, AKinematicBodyMovesByItsVelocityAloneAndPassesThroughStaticGround) {
+    // Stands in the way; two bodies that are not dynamic never collide.
+    auto& block = Make("Block", {1, 0});
+    Box(block, {0.5f, 4});
+    auto& shuttle = Make("Shuttle", {0, 0});
+    auto& body = Body(shuttle, BodyType::Kinematic);
+    Box(shuttle, {0.5f, 0.5f});
+    // Gravity and drag keep their defaults: neither acts on a kinematic body.
+    body.SetVelocity({2, 0});
+    body.SetAngularVelocity(90);
+    Step(50);  // one second
+    EXPECT_NEAR(shuttle.Position().x, 2, 1e-3f);
+    EXPECT_NEAR(shuttle.Position().y, 0, 1e-6f) << "no gravity";
+    EXPECT_NEAR(shuttle.Rotation(), 90, 0.05f);
+    EXPECT_NEAR(body.Velocity().x, 2, 1e-5f);
+    EXPECT_TRUE(Seen(shuttle).collisions.empty());
+    EXPECT_TRUE(Seen(block).collisions.empty());
+
+    // Without a velocity it stays where it was stopped.
+    body.SetVelocity({0, 0});
+    body.SetAngularVelocity(0);
+    const engine::Vec3 stopped = shuttle.Position();
+    Step(10);
+    EXPECT_FLOAT_EQ(shuttle.Position().x, stopped.x);
+    EXPECT_FLOAT_EQ(shuttle.Position().y, stopped.y);
 }
 
 TEST_F(CollisionTest, CodeMovesOfADynamicBodyTakeEffectAndKeepItsVelocity) {
@@ -186,6 +250,22 @@
     EXPECT_EQ(ball.Position().y, body.Position().y);
     Step(10);
     EXPECT_EQ(ball.Position().y, body.Position().y) << "and nothing moves it while it sleeps";
+
+    // A velocity wakes it, and the scene object follows from the first step on. Less one step of
+    // gravity, 3 units per second lift it about 0.056 in that step.
+    const float rest = ball.Position().y;
+    body.SetVelocity({0, 3});
+    EXPECT_TRUE(body.IsAwake());
+    Step();
+    EXPECT_GT(ball.Position().y, rest + 0.04f);
+    EXPECT_EQ(ball.Position().y, body.Position().y);
+    // The second sleep must leave the object as exactly in place as the first.
+    steps = 0;
+    while (body.IsAwake() && steps++ < 1000)
+        Step();
+    ASSERT_FALSE(body.IsAwake()) << "the ball came to rest again";
+    EXPECT_EQ(ball.Position().y, body.Position().y);
+    EXPECT_NEAR(ball.Position().y, rest, 0.02f);
 }
 
 TEST_F(CollisionTest, TimeScaleZeroStopsTheWorld) {
@@ -202,5 +282,31 @@
     EXPECT_LT(ball.Position().y, 2);
 }
 
+TEST_F(CollisionTest, APauseInMidFallKeepsPositionAndVelocityUntilTheWorldResumes) {
+    auto& ball = Make("Ball", {0, 2});
+    auto& body = Body(ball, BodyType::Dynamic);
+    Circle(ball, 0.25f);
+    Frames(30);
+    const float height = ball.Position().y;
+    const float speed = body.Velocity().y;
+    ASSERT_LT(speed, 0) << "the ball is falling when the pause begins";
+
+    // A negative scale counts as zero: time never runs backwards.
+    for (const float scale : {0.0f, -1.0f}) {
+        engine::Time::SetTimeScale(scale);
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "at scale " << scale;
+        Frames(30);
+        EXPECT_EQ(ball.Position().y, height) << "at scale " << scale;
+        EXPECT_EQ(body.Velocity().y, speed) << "at scale " << scale;
+    }
+
+    engine::Time::SetTimeScale(1);
+    Frames(30);
+    // Half a second of gravity adds about 4.9 to the speed it had. A fall started anew would only
+    // reach 4.9 in all.
+    EXPECT_LT(body.Velocity().y, speed - 4);
+    EXPECT_LT(ball.Position().y, height);
+}
+
 }  // namespace
 }  // namespace physicstest
